The emulated instrument accepts a number of operations that it does not model. Its tests do not check that such operations stay harmless. If sending a raw command, clearing the device or setting the sample timer began to alter the kept settings, nothing here would fail, and panels running without hardware would show wrong values.

Add tests that representative commands of this kind leave the kept settings and the empty readings as they were, and that aborting or clearing the device neither shows a message nor resets the timeout. Status, error, limit and FIFO queries should be held to their harmless fixed answers.

The emulated instrument stands in for the hardware, so it has to accept whatever a panel sends. From its interface I know that it keeps some settings, and that a larger group of operations is accepted with an empty body or answered with a fixed value. The promise for that group is that such calls answer harmlessly and keep nothing. The opening comment of the test file names position records, readings, fixed answers, surviving copies and threads, but it says nothing of operations that are merely accepted.

The gap matters because several accepted commands sit very close to kept settings. SetInputFilterState is ignored, while SetFilterState is kept. SetTtlTrigSource is ignored, while SetTrigSource is kept. SetSampleTimer is ignored, although GetSampleTimer answers with a text. Someone who later gives one of these commands a body can easily store into the wrong member, and a panel would then show a value that the user never chose.

The most direct check would be one assertion after each command on the setting that it resembles. I do not want that, because it only finds the mistake I thought of beforehand. If SetFuncVoltage wrote the gain instead of the voltage amplitude, a check on the amplitude alone would pass. Comparing the kept settings as a whole before and after each command covers both mistakes with the same line.

For that comparison I need a helper, Settings, which writes the settings into one std::string. It reads the trigger and arm sources, the trigger timer with its mode and count, the filter state, the timeout, the sample timers, the scan lists and the state of each SCP position. It passes text results through the existing Text function, so a null answer becomes "(none)" instead of undefined behaviour in a string concatenation.

I considered an operator== for EmulScpState, or a vector holding the values. The first would belong in a header that other code shares, which is too much for a test. The second gives a poor failure message, because GoogleTest shortens long containers when it prints them. Two unequal strings of several lines are printed with a line-by-line difference, so a failure points to the line that changed. That is why each trigger setting has its own line and each channel has one line with its position and element.

GetEmulScpState returns a std::optional, which is empty for a dropped position. Settings skips such a position. The skip cannot hide a change, because a position that disappears takes its eight lines with it and the two texts then differ. The new test drops no position, so in practice all eight contribute.

The command test moves a few settings off their starting values before it takes the reference text. It sets the trigger source to BUS, the filter state to ON, scan list 2 to "(@1(0:7))" and the gain of channel 140 to 8. On an untouched object, a command that wrongly restored the defaults would leave the text equal and go unnoticed. With these four changes in place, such a command produces a different text.

A helper that compares everything can also fail silently, for instance if it read nothing useful. I therefore take the text of the fresh object first and assert that it differs from the text after the four stores. This is an ASSERT_NE, since the loop that follows proves nothing if the two are equal. It does not prove that each individual setting is read, but it rules out a helper that is blind altogether.

Take SendCommand("*RST") as an example. At present no check here runs it beside a kept setting, so an implementation that began to interpret the text and restored the trigger source to IMM would go unnoticed. In the new test the reference text contains "trigger source BUS". With the empty body it still reads BUS after the command and the case passes, while a reset would make the line read "trigger source IMM" and fail under the label "sent text".

All the commands run on the same emul_ object instead of a new one for each case. Accepted commands must leave no trace, so they must also leave none when they follow one another. The cost is that one real fault makes the later cases fail as well. The first label printed is then the one to look at, and I accept that in exchange for a shorter test.

The reset test is the right place for Abort and DeviceClear, because these two are the ones most easily confused with Reset. Today the test sets the timeout to 600000, reads it back, calls Reset, and then expects exactly one message and a timeout of 10000. If DeviceClear simply forwarded to Reset, these lines would never notice, because they do not call it. With both calls placed before Reset, the timeout must still be 600000 and shown_ must be empty. A forwarding DeviceClear would give 10000 and one recorded message at that point.

The readings need a similar check. ReadCvt(10, 10) is expected to give ten values of 9.91e37 on a fresh object. A panel normally reads after it has started a measurement, and it may clear the table first. I call Initiate and ResetCvt and then read the same ten places again, expecting 9.91e37 in each. A zeroed table after ResetCvt would be a plausible mistake, and it would look like real measurements of zero.

The queries get a test of their own, because they are checked by their answers and not by their effect. Some details deserve care. ErrorQuery writes its code through a reference, so I start code at -1, which makes the expected 0 prove that it was written. The four cumulative limits start at 7 for the same reason. ReadFifo returns 0 readings, so the caller's array must keep 1.5 and 2.5. QueryOpc is the exception among the numbers: it answers 1, since a caller that waits for completion would otherwise wait for ever. GetOperCondition is read after Initiate, because a set measuring bit would keep a waiting caller busy in the same way.

I leave out replies whose exact text I would have to guess, such as the driver revision, since an expectation should rest on the interface's stated behaviour. Nothing in the instrument itself has to change, and the existing assertions all stay. The opening comment should mention the new subject. The new table uses std::function, which so far probably arrives through another header, so the file should include functional directly.

@@ -2,14 +2,15 @@
  * Checks the emulated instrument, which answers from settings held in memory instead of from
  * hardware. Most tests set a value through one method and read it back through its partner, with
  * channel texts deciding which position and which place in it are touched. Other tests cover
- * position records, readings, fixed answers, copies that must outlive later changes, and use from
- * two threads. The fixture supplies a fresh object for each test and catches the message that a
- * reset shows.
+ * position records, readings, fixed answers, operations that are accepted without any effect,
+ * copies that must outlive later changes, and use from two threads. The fixture supplies a fresh
+ * object for each test and catches the message that a reset shows.
  */
 #include "instrument/emul_instr_obj.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,38 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : "(none)"; }
+
+// Writes the settings that the tests here read back into one text, so that one comparison shows
+// whether a call changed any of them. The text has many lines, because GoogleTest then prints just
+// the lines that differ.
+std::string Settings(CEmulInstrObj& emul) {
+    std::string all = "trigger source " + Text(emul.GetTrigSource()) + "\n";
+    all += "arm source " + Text(emul.GetArmSource()) + "\n";
+    all += "trigger timer " + std::to_string(emul.GetTrigTimer()) + "\n";
+    all += "trigger timer mode " + Text(emul.GetTrigTimerMode()) + "\n";
+    all += "trigger count " + Text(emul.GetTrigCount()) + "\n";
+    all += "filter state " + Text(emul.GetFilterState()) + "\n";
+    all += "timeout " + std::to_string(emul.GetTimeout()) + "\n";
+    for (int which = 0; which < CEmulInstrObj::kSampleTimerCount; ++which)
+        all += "sample timer " + Text(emul.GetSampleTimer(which)) + "\n";
+    for (int which = 0; which < CEmulInstrObj::kScanListCount; ++which)
+        all += "scan list " + Text(emul.GetScanList(which)) + "\n";
+    for (int position = 0; position < CEmulInstrObj::kScpCount; ++position) {
+        const auto state = emul.GetEmulScpState(position);
+        if (!state) continue;
+        for (int j = 0; j < EmulScpState::kChannels; ++j) {
+            all += "position " + std::to_string(position) + " element " + std::to_string(j);
+            for (const std::string* field :
+                 {state->gain, state->filterFrequency, state->outputVoltAmpl, state->inputLow,
+                  state->gageFactor, state->excitation, state->poissonRatio,
+                  state->resistanceRange})
+                all += " " + field[j];
+            all += " " + std::to_string(state->currentAmpl[j]);
+            all += " " + std::to_string(state->currentState[j]) + "\n";
+        }
+    }
+    return all;
+}
 
 class EmulInstrObjTest : public ::testing::Test {
 protected:
@@ -169,6 +202,38 @@
     }
 }
 
+// The emulation accepts some commands without modelling them. They must leave the kept settings
+// alone, even where the name is close to a kept one, as with the filter state of a channel.
+TEST_F(EmulInstrObjTest, CommandsWithoutAModelChangeNoSetting) {
+    struct Case {
+        const char* operation;
+        std::function<void(CEmulInstrObj&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"sample timer", [](CEmulInstrObj& e) { e.SetSampleTimer("1"); }},
+        {"scan list", [](CEmulInstrObj& e) { e.SetScanList("(@100:107)"); }},
+        {"TTL source", [](CEmulInstrObj& e) { e.SetTtlTrigSource("EXT"); }},
+        {"channel filter", [](CEmulInstrObj& e) { e.SetInputFilterState("140", "OFF"); }},
+        {"voltage function", [](CEmulInstrObj& e) { e.SetFuncVoltage("140", "16"); }},
+        {"strain function", [](CEmulInstrObj& e) { e.SetFuncStrain("140", "FULL", "1"); }},
+        {"unstrained", [](CEmulInstrObj& e) { e.SetStrainUnstrained("140", "0.1"); }},
+        {"sent text", [](CEmulInstrObj& e) { e.SendCommand("*RST"); }},
+    };
+    const std::string fresh = Settings(emul_);
+    // Moved off their starting values, so that a command which restores those shows up too.
+    emul_.SetTrigSource("BUS");
+    emul_.SetFilterState("ON");
+    emul_.DefineScanList(2, "(@1(0:7))");
+    emul_.SetInputGain("140", "8");
+    const std::string before = Settings(emul_);
+    // If the text did not follow these stores, the comparisons below would prove nothing.
+    ASSERT_NE(before, fresh);
+    for (const Case& c : cases) {
+        c.run(emul_);
+        EXPECT_EQ(Settings(emul_), before) << c.operation;
+    }
+}
+
 // Position 1 holds channels 8 to 15, so "107:108" crosses from position 0 into the dropped one.
 // The store still reaches 107, while 108 answers with empty text, and its current state and
 // amplitude read 1 and 0, the same as on a fresh channel.
@@ -217,6 +282,13 @@
     const double* readings = emul_.ReadCvt(10, 10);
     ASSERT_NE(readings, nullptr);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(readings[i], 9.91e37) << i;
+    // Neither a started measurement nor a cleared table puts other values in place of the empty
+    // readings.
+    emul_.Initiate();
+    emul_.ResetCvt();
+    const double* later = emul_.ReadCvt(10, 10);
+    ASSERT_NE(later, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(later[i], 9.91e37) << i;
 
     struct Case {
         int32_t first;
@@ -246,6 +318,11 @@
     // Moves the timeout off its starting value, so that the check after Reset can tell a restored
     // value from an untouched one.
     emul_.SetTimeout(600000);
+    EXPECT_EQ(emul_.GetTimeout(), 600000);
+    // Aborting and clearing the device are not resets: no message, and the timeout stays.
+    emul_.Abort();
+    emul_.DeviceClear();
+    EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(emul_.GetTimeout(), 600000);
     emul_.Reset();
     EXPECT_EQ(shown_, std::vector<std::string>{"This is my NON LIVE RESET [Ok]"});
@@ -283,6 +360,33 @@
     EXPECT_STREQ(emul_.GetFilterState(), "OFF");
     emul_.SetFilterState("ON");
     EXPECT_STREQ(emul_.GetFilterState(), "ON");
+}
+
+// Queries that have no model behind them report success and nothing to fetch. Values that a query
+// must write start from something else, so that an unwritten one is noticed.
+TEST_F(EmulInstrObjTest, QueriesWithoutAModelAnswerHarmlessly) {
+    // A started measurement never shows as running, so a caller that waits for its end goes on.
+    emul_.Initiate();
+    EXPECT_EQ(emul_.GetOperCondition(), 0);
+    EXPECT_EQ(emul_.QueryOpc(), 1);
+    EXPECT_EQ(emul_.GetQuesCondition(), 0);
+    EXPECT_EQ(emul_.GetStatusByte(), 0);
+    EXPECT_EQ(emul_.TakeLastStatus(), 0);
+
+    int32_t code = -1;
+    EXPECT_EQ(emul_.ErrorQuery(code), nullptr);
+    EXPECT_EQ(code, 0);
+
+    CumulativeLimits limits = {{7, 7, 7, 7}};
+    EXPECT_EQ(emul_.GetCumulativeLimits(&limits), &limits);
+    for (int16_t value : limits.values) EXPECT_EQ(value, 0);
+
+    // No readings come, so the caller's buffer stays as it was.
+    double readings[2] = {1.5, 2.5};
+    EXPECT_EQ(emul_.GetFifoCount(), 0);
+    EXPECT_EQ(emul_.ReadFifo(2, readings), 0);
+    EXPECT_EQ(readings[0], 1.5);
+    EXPECT_EQ(readings[1], 2.5);
 }
 
 // A caller may hold a returned text while it makes further calls. The channel's gain changes and
